`bspatch::Apply` is documented to read the old file and the patch from their current position, but the tests only hand it freshly opened files. Add coverage for files that have already been read part way, so that a change that starts over from the first byte is caught.

`ApplyFiles` opens the old file and the patch with `sys::File::OpenRead` and hands them straight to `bspatch::Apply`, so both read positions are always 0 there. The header of `Apply` promises more: it reads both files from their current position, and a fresh file is merely the usual case. With position 0 as the only input, an `Apply` that called `Rewind` first, or read with `ReadAt` from offset 0, would give the same results as a correct one.

The natural place for the missing input is `ApplyFiles` itself, because it already does the opening, the checked closes and the reading back. An optional `skip` count, 0 by default, lets it consume that many bytes of both files before `Apply` runs, and calls with three arguments keep their meaning. A separate test that opens its own handles would repeat all of those steps. I consume the bytes with `sys::ReadFull`, since it moves the position the way a real caller would, and it fails if a file is shorter than `skip`. For a `skip` of 0 I make no call at all, because `ReadFull` is described as giving "EOF" when no bytes were there, and a request for 0 bytes might be treated that way.

The test puts the four bytes "lead" in front of the old content "abc" and in front of a patch that raises three old bytes by one. With `skip` at 4, `Apply` should see just "abc" and a complete patch, so the error text is empty and the new file holds "bcd". Today `ApplyFiles` would present the same two files from byte 0, and the first eight patch bytes would be "leadBSDI", which is a bad magic and so gives `kCorruptPatch`.

Both files need the leading bytes, because a mistake in either one has to show. If only the old file were read from its start, the three diff bytes would be added to "lea" and give "mfb", so comparing the content catches that case even when no error is reported.

@@ -98,15 +98,21 @@
   std::string content;
 };
 
-// CreateTruncate empties newPath before Apply runs.
+// CreateTruncate empties newPath before Apply runs. The first skip bytes of the old file and of the
+// patch are read beforehand, so that Apply gets both files at that position.
 Outcome ApplyFiles(const std::string& oldPath, const std::string& patchPath,
-                   const std::string& newPath) {
+                   const std::string& newPath, std::size_t skip = 0) {
   auto [oldFile, oerr] = sys::File::OpenRead(oldPath);
   EXPECT_FALSE(oerr) << oerr.message();
   auto [newFile, nerr] = sys::File::CreateTruncate(newPath);
   EXPECT_FALSE(nerr) << nerr.message();
   auto [patchFile, perr] = sys::File::OpenRead(patchPath);
   EXPECT_FALSE(perr) << perr.message();
+  if (skip > 0) {
+    std::string skipped(skip, '\0');
+    EXPECT_FALSE(sys::ReadFull(oldFile, skipped.data(), skip));
+    EXPECT_FALSE(sys::ReadFull(patchFile, skipped.data(), skip));
+  }
   sys::Error err = bspatch::Apply(oldFile, newFile, patchFile);
   // An Error converts to true on failure, so a close that fails is reported as well. The new file
   // has to be closed before it is read back below.
@@ -412,6 +418,17 @@
   EXPECT_TRUE(got.content == expected);
 }
 
+// Read from its start, the old file would give "mfb", and the patch would have a wrong magic.
+TEST(Apply, ReadsFromTheCurrentPosition) {
+  const std::string lead = "lead";
+  ScratchDir dir;
+  WriteFileBytes(dir / "old", lead + "abc");
+  WriteFileBytes(dir / "patch", lead + Patch(Triple(3, 0, 0), "\x01\x01\x01", "", 3));
+  Outcome got = ApplyFiles(dir / "old", dir / "patch", dir / "new", lead.size());
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.content, "bcd");
+}
+
 #ifndef _WIN32
 // The patch itself is good and would give "bcd", so the write is the one step that can fail.
 TEST(Apply, WriteFailureIsReported) {
